The tests of closing the window follow only half of what the window announces. They count accepted closes in two places, but none notices when a close starts or is cancelled, or whether a question or error message falls between the right announcements. The single-instance guard depends on those announcements to hold back and resume hand-offs, so a wrong order could lose a file unnoticed. Please cover the order of announcements for closes with no question, one question, several unsaved documents, a failing settings write, end signals and the session end, plus a later start after a cancelled close.

The window announces a close with three signals: `closeStarted`, then either `closeCancelled` or `closeAccepted`. The tests I am changing look at only one of them. Two `Shutdown` tests attach a `QSignalSpy` to `closeAccepted` and compare its count with 1 or 0. The tests that run the whole program judge a close by `isVisible()`, by the return value of `close()`, or by the list of prompts.

This matters because of what depends on the signals. The header of the single-instance guard says that `setClosing(true)` belongs to the start of a close, `setClosing(false)` to its cancellation, and that accepting stops the hand-offs. If the window forgot `closeCancelled`, it would stay visible and look healthy, yet later starts would probably be told to wait for a close that is already over.

The cancelled close shows the gap well. The document is modified and the reply is `Cancel`. Today the test sees `close()` return false, a visible window, an `accepted` count of 0 and one question. All four results are the same if `closeStarted` is emitted after the question, or if `closeCancelled` is never emitted. With an ordered record, the expected value is "started", "question", "cancelled", and either fault changes that list.

I could add one `QSignalSpy` for each of the other two signals. Three spies give three counts, but no order between them, and the order is the point here. A single list that receives all three signals gives both. A test can also write its own entry into the same list, which is how "question" lands between the signals. So I want a small class, `CloseRecord`, with a public `said` list and a `watch` function that connects a given window.

`watch` is separate from construction because one test only gets hold of the window later. In the test of a settings write that fails at the close, the program runs its own event loop, and a zero timer finds the window among the top-level widgets. The record has to exist before that, because the error box reads it. It also outlives the window there, which is harmless, since Qt drops the connections of a destroyed sender.

The opposite lifetime occurs as well: inside a `runLoop` the record goes out of scope while the window still exists. The connections therefore use a `QObject` member as their context. It is declared after the list, so it is destroyed before the list, and no later signal can reach a destroyed `QStringList`. Once the two spies are replaced, the `QSignalSpy` include has no use, and `QObject` is included directly instead.

For a failing settings write, the order of the message matters too. The contract of `closeAccepted` is that every message of the close has been answered by then. In the window-only test I copy the prompts at the moment of acceptance and compare them with the final prompts: both must be the one "Unable to write to Editor.ini" error. In the whole-program test I read the record while the box is open, and it must hold "started" alone. After the program ends it must hold "started" and "accepted".

A close with nothing to ask needs its own test, because no question exists to show where the start lies. The settings write serves as the landmark. "saveAtClose" must be absent from the hooks' log when the close starts and present when it is accepted. I run this for an ordinary window and for one that defers its start-up, because a user can close a window before its later parts exist, and that close should announce itself the same way.

Several unsaved documents are the case in which an implementation could easily announce too much, for example once per question. I take two modified documents and one untouched one. The replies `No`, `Cancel` must give "started", "question", "question", "cancelled"; `No`, `No` must end in "accepted" instead; and a first `Cancel` must stop after one question. In each case the close starts once and ends once.

I do not want that test to depend on the order in which the documents are asked about, since the header of the document tabs says only that each is asked about in turn. What it does promise is that each document is shown while it is asked about, and that a cancelled close leaves the last one showing. So I record the current caption during each question, compare it with the text of that question, and check that "Untitled3", the untouched document, never appears.

I also pin `closeInProgress()` in the cancelled case: false before the close, true while the question is up, and false after the cancellation. I leave its value after an accepted close unchecked, because the header describes only the questions and the writing of the settings. For the same reason I do not fix whether the scanners stop before or after `closeAccepted`. The existing check of the hooks' log keeps its own order, and that is enough.

The end signals and the session end get the same record. With a signal sent under a dialog, `askedUnderTheDialog` shows today that no question came, but not whether a close was already announced. The record must still be empty there. After the cancelled first attempt it reads "started", "cancelled", and after the second attempt the same pair is followed by "started", "accepted". The menu case likewise expects silence until the menu has closed.

The guard's side deserves one direct test. The existing case launches the later start while the question is still up, so its file arrives after a wait. I add a start that comes only after the cancelled close. It must return 0, its file must open beside "Untitled1", nothing may be told to the user of the second start, and the next close must announce itself from the beginning again. That is the consequence a user would notice if `closeCancelled` went missing.

I compare the records inside the `runLoop` wherever the test has one, directly after the window reports the result, so that whatever the end of the program does later cannot blur them. The old checks all stay, apart from the three spy counts, and a comparison of the full list is stricter than any of those counts. Nothing in the program itself has to change, because these expectations follow from the signals' documented contract.

@@ -27,9 +27,9 @@
 #include <QLocalSocket>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QProcess>
 #include <QSessionManager>
-#include <QSignalSpy>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTest>
@@ -66,6 +66,28 @@
         captions << window.documents()->tabBar()->tabText(i);
     return captions;
 }
+
+// What a window says of its closes, in the order it says it: "started", then "cancelled" or
+// "accepted". A test may note other things in the same list, to see what they come between.
+class CloseRecord
+{
+public:
+    void watch(MainWindow &window)
+    {
+        const auto note = [&](void (MainWindow::*signal)(), const char *what) {
+            QObject::connect(&window, signal, &m_context,
+                             [this, what] { said << QString::fromLatin1(what); });
+        };
+        note(&MainWindow::closeStarted, "started");
+        note(&MainWindow::closeCancelled, "cancelled");
+        note(&MainWindow::closeAccepted, "accepted");
+    }
+
+    QStringList said;
+
+private:
+    QObject m_context; // goes before the list, and the connections with it
+};
 
 bool hasMainWindow()
 {
@@ -235,15 +257,21 @@
         WindowFixture f;
         MainWindow &w = f.make();
         w.show();
-        QSignalSpy accepted(&w, &MainWindow::closeAccepted);
+        CloseRecord closes;
+        closes.watch(w);
+        QStringList toldAtAcceptance;
+        QObject::connect(&w, &MainWindow::closeAccepted, &w,
+                         [&] { toldAtAcceptance = f.prompts.asked; });
         f.hooks.failSave = QLatin1String(failing);
         f.hooks.log.clear();
         EXPECT_TRUE(w.close()) << failing;
-        EXPECT_EQ(accepted.size(), 1) << failing;
+        EXPECT_EQ(closes.said, QStringList({"started", "accepted"})) << failing;
         EXPECT_FALSE(w.isVisible()) << failing;
         EXPECT_EQ(f.hooks.log, QStringList({"saveAtClose", "stop threads"})) << failing;
         EXPECT_EQ(f.prompts.asked, QStringList({"error: Unable to write to Editor.ini"}))
             << failing;
+        // The message was answered before the close was said to be accepted.
+        EXPECT_EQ(toldAtAcceptance, f.prompts.asked) << failing;
     }
 }
 
@@ -252,19 +280,113 @@
     WindowFixture f;
     MainWindow &w = f.make();
     w.show();
-    QSignalSpy accepted(&w, &MainWindow::closeAccepted);
+    CloseRecord closes;
+    closes.watch(w);
+    bool inProgress = false;
+    f.prompts.whileAsked = [&] {
+        closes.said << QStringLiteral("question");
+        inProgress = w.closeInProgress();
+    };
     w.editor()->replaceLine(0, QStringLiteral("log eax"));
     f.hooks.log.clear();
     f.prompts.replies.push_back(Prompts::Answer::Cancel);
+    EXPECT_FALSE(w.closeInProgress());
     EXPECT_FALSE(w.close());
+    EXPECT_TRUE(inProgress) << "while the question is up";
+    EXPECT_FALSE(w.closeInProgress()) << "once the close is cancelled";
     EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(accepted.size(), 0);
+    EXPECT_EQ(closes.said, QStringList({"started", "question", "cancelled"}));
     EXPECT_EQ(f.prompts.asked, QStringList({"Save changes to Untitled1?"}));
     EXPECT_TRUE(f.hooks.log.isEmpty());
 
+    // The next close is a whole one again.
+    closes.said.clear();
     f.prompts.replies.push_back(Prompts::Answer::No);
     EXPECT_TRUE(w.close());
-    EXPECT_EQ(accepted.size(), 1);
+    EXPECT_EQ(closes.said, QStringList({"started", "question", "accepted"}));
+}
+
+// A close with nothing to ask about is announced all the same: it starts before the settings are
+// written and is accepted after, also in a window whose later parts are not made yet.
+TEST(Shutdown, ACloseWithoutAQuestionStartsBeforeTheSettingsAndIsAcceptedAfterThem)
+{
+    for (const bool deferred : {false, true}) {
+        WindowFixture f;
+        f.deferStartUp = deferred;
+        MainWindow &w = f.make();
+        w.show();
+        EXPECT_EQ(w.startUpFinished(), !deferred);
+        CloseRecord closes;
+        closes.watch(w);
+        const auto written = [&] { return f.hooks.log.contains(QStringLiteral("saveAtClose")); };
+        bool writtenAtStart = true;
+        bool writtenAtAcceptance = false;
+        QObject::connect(&w, &MainWindow::closeStarted, &w, [&] { writtenAtStart = written(); });
+        QObject::connect(&w, &MainWindow::closeAccepted, &w,
+                         [&] { writtenAtAcceptance = written(); });
+        EXPECT_TRUE(w.close()) << deferred;
+        EXPECT_EQ(closes.said, QStringList({"started", "accepted"})) << deferred;
+        EXPECT_FALSE(writtenAtStart) << deferred;
+        EXPECT_TRUE(writtenAtAcceptance) << deferred;
+        EXPECT_EQ(f.hooks.log.count(QStringLiteral("saveAtClose")), 1) << deferred;
+        EXPECT_TRUE(f.prompts.asked.isEmpty()) << deferred;
+    }
+}
+
+// However many unsaved documents a close asks about, it starts once and ends once. Each document
+// is shown while it is asked about, and a cancelled close leaves the last of them showing.
+TEST(Shutdown, ACloseOverSeveralUnsavedDocumentsStartsAndEndsOnce)
+{
+    using Answer = Prompts::Answer;
+    struct Case
+    {
+        const char *what;
+        std::vector<Answer> replies;
+        QStringList said;
+    };
+    const Case cases[] = {
+        {"first cancelled", {Answer::Cancel}, {"started", "question", "cancelled"}},
+        {"second cancelled",
+         {Answer::No, Answer::Cancel},
+         {"started", "question", "question", "cancelled"}},
+        {"none cancelled",
+         {Answer::No, Answer::No},
+         {"started", "question", "question", "accepted"}},
+    };
+    for (const Case &c : cases) {
+        WindowFixture f;
+        MainWindow &w = f.make();
+        w.show();
+        w.editor()->replaceLine(0, QStringLiteral("log eax"));
+        w.documents()->newFile();
+        w.editor()->replaceLine(0, QStringLiteral("log ebx"));
+        w.documents()->newFile(); // Untitled3, left as it is
+        CloseRecord closes;
+        closes.watch(w);
+        QStringList shown;
+        f.prompts.whileAsked = [&] {
+            closes.said << QStringLiteral("question");
+            shown << w.documents()->currentCaption();
+        };
+        for (const Answer reply : c.replies)
+            f.prompts.replies.push_back(reply);
+        f.hooks.log.clear();
+
+        const bool ends = c.said.last() == QStringLiteral("accepted");
+        EXPECT_EQ(w.close(), ends) << c.what;
+        EXPECT_EQ(w.isVisible(), !ends) << c.what;
+        EXPECT_EQ(closes.said, c.said) << c.what;
+        EXPECT_EQ(f.hooks.log.contains(QStringLiteral("saveAtClose")), ends) << c.what;
+        ASSERT_FALSE(shown.isEmpty()) << c.what;
+        ASSERT_EQ(f.prompts.asked.size(), shown.size()) << c.what;
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(f.prompts.asked[i], QStringLiteral("Save changes to %1?").arg(shown[i]))
+                << c.what;
+        }
+        EXPECT_FALSE(shown.contains(QStringLiteral("Untitled3"))) << c.what;
+        if (!ends)
+            EXPECT_EQ(w.documents()->currentCaption(), shown.last()) << c.what;
+    }
 }
 
 class Program : public ::testing::Test
@@ -643,16 +765,24 @@
     ProgramSetup s = setup();
     s.prompts = &boxes;
     s.settingsPaths = SettingsPaths::inFolder(notAFolder);
-    QTimer::singleShot(0, [] {
+    CloseRecord closes;
+    QStringList saidUnderTheBox;
+    boxes.whileOpen = [&] { saidUnderTheBox = closes.said; };
+    QTimer::singleShot(0, [&closes] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *window = qobject_cast<MainWindow *>(w))
+            if (auto *window = qobject_cast<MainWindow *>(w)) {
+                closes.watch(*window);
                 window->action(QStringLiteral("FileExit1"))->trigger();
+            }
         }
     });
     EXPECT_EQ(runProgram(s), 0);
     EXPECT_EQ(boxes.asked,
               QStringList({"error: Unable to write to " + notAFolder + "/Editor.ini"}));
     EXPECT_TRUE(boxes.cutShort.isEmpty()) << boxes.cutShort.join(u'\n').toStdString();
+    // Accepted only once the box was answered.
+    EXPECT_EQ(saidUnderTheBox, QStringList {"started"});
+    EXPECT_EQ(closes.said, QStringList({"started", "accepted"}));
     EXPECT_FALSE(hasMainWindow());
 }
 
@@ -770,7 +900,11 @@
         ProgramSetup s = setup();
         s.runLoop = [&](MainWindow &w) {
             w.editor()->replaceLine(0, QStringLiteral("log eax"));
+            CloseRecord closes;
+            closes.watch(w);
             EXPECT_EQ(w.close(), ends) << ends;
+            EXPECT_EQ(closes.said, QStringList({"started", ends ? "accepted" : "cancelled"}))
+                << ends;
             if (!ends) {
                 EXPECT_TRUE(
                     waitUntil([&] { return tabCaptions(w).contains(QStringLiteral("late.vsc")); }));
@@ -792,6 +926,36 @@
     }
 }
 
+// A cancelled close is over: a start that comes after it is taken as before the close, its file
+// opens in the window that stayed, and the next close is announced from its start again.
+TEST_F(Program, AStartAfterACancelledCloseOpensItsFileInTheWindowThatStayed)
+{
+    QCoreApplication::sendPostedEvents();
+    writeScript(dir, QStringLiteral("late.vsc"), "ret\r\n");
+    prompts.replies = {Prompts::Answer::Cancel, Prompts::Answer::No};
+    ProgramSetup s = setup();
+    s.runLoop = [&](MainWindow &w) {
+        CloseRecord closes;
+        closes.watch(w);
+        w.editor()->replaceLine(0, QStringLiteral("log eax"));
+        EXPECT_FALSE(w.close());
+        EXPECT_EQ(closes.said, QStringList({"started", "cancelled"}));
+
+        EXPECT_EQ(secondStart({QStringLiteral("late.vsc")}), 0);
+        EXPECT_TRUE(waitUntil([&] { return tabCaptions(w).contains(QStringLiteral("late.vsc")); }));
+        EXPECT_EQ(tabCaptions(w), QStringList({"Untitled1", "late.vsc"}));
+
+        closes.said.clear();
+        EXPECT_TRUE(w.close());
+        EXPECT_EQ(closes.said, QStringList({"started", "accepted"}));
+        return 0;
+    };
+    EXPECT_EQ(runProgram(s), 0);
+    EXPECT_EQ(prompts.asked,
+              QStringList({"Save changes to Untitled1?", "Save changes to Untitled1?"}));
+    EXPECT_TRUE(secondPrompts.asked.isEmpty());
+}
+
 // A file taken while a dialog is open waits for the dialog to go. When the end of the session
 // closes the program under the dialog, the file was never opened, and its start has ended: the
 // program says so before it ends.
@@ -806,8 +970,11 @@
         QDialog dialog(&w);
         QTimer::singleShot(0, &dialog, [&] {
             EXPECT_EQ(secondStart({QStringLiteral("late.vsc")}), 0);
+            CloseRecord closes;
+            closes.watch(w);
             emit qApp->commitDataRequest(*manager);
             EXPECT_FALSE(w.isVisible());
+            EXPECT_EQ(closes.said, QStringList({"started", "accepted"}));
             dialog.reject();
         });
         dialog.exec();
@@ -840,17 +1007,23 @@
         s.runLoop = [&](MainWindow &w) {
             w.editor()->replaceLine(0, QStringLiteral("log eax"));
             QDialog dialog(&w);
+            CloseRecord closes;
+            closes.watch(w);
             QTimer::singleShot(0, [signal] { ::kill(::getpid(), signal); });
             QTimer::singleShot(400, &dialog, [&] {
                 askedUnderTheDialog = prompts.asked.size();
+                EXPECT_EQ(closes.said, QStringList()) << signal;
                 dialog.reject();
             });
             dialog.exec();
             EXPECT_TRUE(waitUntil([&] { return prompts.asked.size() == 1; })) << signal;
             settle();
             runningAfterCancel = w.isVisible();
+            EXPECT_EQ(closes.said, QStringList({"started", "cancelled"})) << signal;
             ::kill(::getpid(), signal);
             EXPECT_TRUE(waitUntil([&] { return !w.isVisible(); }, 5000)) << signal;
+            EXPECT_EQ(closes.said, QStringList({"started", "cancelled", "started", "accepted"}))
+                << signal;
             return 0;
         };
         EXPECT_EQ(runProgram(s), 0) << signal;
@@ -882,12 +1055,16 @@
         fileMenu->popup(w.mapToGlobal(QPoint(10, 10)));
         EXPECT_TRUE(waitUntil([&] { return QApplication::activePopupWidget() == fileMenu; }));
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        CloseRecord closes;
+        closes.watch(w);
         ::kill(::getpid(), SIGTERM);
         settle(400);
         openAfterTheSignal = w.isVisible();
         askedUnderTheMenu = prompts.asked.size();
+        EXPECT_EQ(closes.said, QStringList()) << "no close begins under the menu";
         fileMenu->close();
         EXPECT_TRUE(waitUntil([&] { return !w.isVisible(); }, 5000));
+        EXPECT_EQ(closes.said, QStringList({"started", "accepted"}));
         return 0;
     };
     EXPECT_EQ(runProgram(s), 0);
@@ -934,10 +1111,15 @@
     prompts.replies = {Prompts::Answer::Cancel, Prompts::Answer::No};
     s.runLoop = [&](MainWindow &w) {
         w.editor()->replaceLine(0, QStringLiteral("log eax"));
+        CloseRecord closes;
+        closes.watch(w);
         emit qApp->commitDataRequest(*manager);
         EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(closes.said, QStringList({"started", "cancelled"}));
+        closes.said.clear();
         emit qApp->commitDataRequest(*manager);
         EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(closes.said, QStringList({"started", "accepted"}));
         return QApplication::exec();
     };
     EXPECT_EQ(runProgram(s), 0);
